GetTaskLoop calls the task loop creator, and starts the new loop, while holding the lock that guards all task loop state. A creator that asks the application for its task loop count, or for another loop, therefore locks up its own thread, and a slow creator blocks threads that only want a loop that already exists. During teardown, a task still running can also have a new loop made that nobody stops.

Creators should be free to call these task loop functions. Asking for the loop currently being made should give that creator NULL. Creator calls must stay one thread at a time, and once teardown begins no further loop may be made or handed out.

The trouble starts in GetTaskLoop. It takes taskLock with a lock_guard at the top and keeps it until it returns, so both d.taskLoopCreator() and loop->start() run with the mutex held. The creator is foreign code supplied through SetTaskLoopCreator. SetTaskLoopCreator, CreateTaskLoop, GetTaskLoop and GetTaskLoopCount all lock the same taskLock, so a creator that calls any of them locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

Take the defaults, a count of 1 with auto start, and a creator that calls GetTaskLoopCount() to decide how to name its loop. Today GetTaskLoop(0) marks slot 0 as tried, enters the creator, and the creator stops forever inside GetTaskLoopCount. With the lock released around the creator, the inner call returns 0, the creator finishes, the loop is started as kuvo4_taskloop_0, and GetTaskLoop(0) returns it. A GetTaskLoopCount() after that gives 1.

The second cost falls on other threads. If loop 0 exists and a thread is making loop 1 with a creator that takes a while, a call to GetTaskLoop(0) waits for the whole creation, although its answer is already stored. GetTaskLoopCount and CreateTaskLoop wait in the same way. Nothing about those answers depends on the loop being made.

The third problem is in the destructor. It swaps the vector of loops out under the lock and then stops them outside it, which is right for stop itself. However, a task still running on loop 0 can call GetTaskLoop(1) in that window. With a configured count of 2 and loop 1 never requested, index 1 is below the count and has not been tried, so a fresh loop is created, started and stored in the vector the destructor has already emptied. Nobody stops or releases it, and Impl is deleted afterwards. The new behaviour is that this call returns nullptr.

A std::recursive_mutex would be the smallest change, but it only addresses the first problem. Other threads would still wait behind a slow creator, and a re-entrant call would resize taskLoops and taskLoopTried in the middle of the outer call. Releasing the lock is the real answer, and it needs explicit state saying that a loop is being made. I put that state, together with the existing fields, into one small class, TaskLoopPool, because the rules for waiting, finishing and closing only make sense next to each other. The SApplication methods then just forward to it.

Simply unlocking would introduce a new hazard: two threads could run the creator at once. Today the lock guarantees that this never happens, and a creator may rely on it, for instance by numbering loops with a plain static counter. So the pool records the thread that is making loops, and another thread that needs a loop not yet made waits on a condition variable until that thread is finished or the wanted loop appears. A thread asking for a loop that already exists returns before reaching that wait.

The making thread itself must never wait, since it would be waiting for itself. If the creator for loop 0 asks for loop 1, the call goes ahead and makes loop 1 as a nested creation, and m_depth tells the pool when the outermost creation is done. If it asks for loop 0, the one it is busy making, there is no sensible loop to hand back, so it gets nullptr. Because only one thread makes loops at any time, two creators on different threads can never end up waiting for each other.

The slots become a fixed array instead of two vectors. CreateTaskLoop already refuses counts above 16, so no index of 16 or more can ever have a loop, and an early bounds check covers those. The array matters for more than tidiness: the creating call holds a reference to its slot while the lock is released, and a vector resized by a nested call could leave that reference dangling.

A loop is stored in its slot only after start has returned. At present other threads cannot see a loop before that point because the lock hides it, and I want to keep that property, since handing out a loop that is not yet started would surprise callers. It also means that a task running on a new loop which asks for that same loop waits until start is done, just as it does now. The count rises at the same moment, so a GetTaskLoopCount made during a creation reports the loops finished so far instead of blocking.

Replacing the creator in the middle of a creation needs care. SetTaskLoopCreator clears the tried mark of slots without a loop, so that a new creator gets its chance where the old one made nothing. It will no longer wait for the running creation, so it also clears the mark of the slot being made. If the old creator then returns nothing, the mark stays clear and the next request, including one already waiting, goes to the new creator. If it does return a loop, that loop is kept. The creator, priority and auto start flag used for a creation are copied under the lock when it begins.

Lowering the count or setting a null creator during a creation should not make a waiting thread give up early, because the loop it wants may be about to arrive. The check on count, creator and tried mark is therefore skipped while the slot is being made. A loop that already exists is still returned when its index lies at or above a lowered count, as today, because the stored loop is tested first.

Exceptions deserve a thought as well. Today a creator that throws merely unwinds the lock_guard. With explicit state, an exception would leave the slot marked as being made and every later request for a new loop from another thread waiting forever. The creation therefore runs in a try block that finishes the bookkeeping and rethrows. If start is what throws, the loop is still stored, which matches the present order where it is stored before start is called, and so it is still stopped at teardown.

For teardown, Close sets a closed flag first, waits for any creation under way, and only then takes the loops out and stops and releases them in index order outside the lock. The destructor effectively waits for a running creation today too, because it needs taskLock. From the moment the flag is set, GetTaskLoop returns nullptr, even to the thread whose creation has just finished, since that loop is about to be stopped. Waiting threads are woken when the creation ends, see the flag and leave, so stopping their loops is not held up by the pool.

A test should use a creator that calls GetTaskLoopCount and GetTaskLoop for its own index and for another one, and check the values 0, NULL and a loop. A second test should hold a creator on one thread while another thread fetches an existing loop, and should check that a request for a missing loop on a third thread does not enter the creator until the first call leaves it. A third should call GetTaskLoop for an unmade index from inside a fake loop's stop, and expect NULL with no further creator call. Failed creators should still be asked once per index until a new creator is set.

@@ -5,10 +5,12 @@
  * release the old one outside it; plain getters return the stored pointer with no added reference,
  * while the Ref variants add one the caller must release. Run and Quit look up a thread's loop in
  * msgLoops, so AddMsgLoop must be called on that thread first. The destructor tears down in a
- * fixed order, ending with the render factory.
+ * fixed order, ending with the render factory. The task loops live in a pool with its own lock,
+ * which is not held while a creator runs or a loop starts or stops.
  */
 #include "kuvo4/SApplication.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -56,6 +58,144 @@
   slot = nullptr;
   if (old) AsObjRef(old)->Release();
 }
+
+// The worker task loops, made on demand by the creator given to the application. The lock covers
+// the bookkeeping only: creator, start, stop and Release run without it, so they may call back into
+// the pool. Loops are made by one thread at a time, so creators need no locking of their own.
+class TaskLoopPool {
+ public:
+  static const int kMaxTaskLoops = 16;
+
+  void SetCreator(FunCreateTaskLoop creator) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_creator = creator;
+    // A new creator gets its chance where the previous one made nothing. That includes a slot being
+    // made right now: should the old creator return nothing, the next request asks the new one.
+    for (Slot& slot : m_slots)
+      if (!slot.loop) slot.tried = false;
+  }
+
+  // Counts from 0 to kMaxTaskLoops are accepted; only the settings change, and they apply to loops
+  // whose creation begins afterwards.
+  BOOL Configure(int count, int priority, BOOL autoStart) {
+    if (count < 0 || count > kMaxTaskLoops) return FALSE;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_count = count;
+    m_priority = priority;
+    m_autoStart = autoStart;
+    return TRUE;
+  }
+
+  // The loop at `index`, made first if need be; no reference is added. Null when there is none to
+  // give, when the creator asks for the very loop it is making, and once Close has begun.
+  ITaskLoop* Get(int index) {
+    if (index < 0 || index >= kMaxTaskLoops) return nullptr;
+    Slot& slot = m_slots[index];
+    DWORD tid = GetCurrentThreadId();
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+      if (m_closed) return nullptr;
+      if (slot.loop) return slot.loop;
+      // Only indices below the configured count are created, and only when a creator is set. A slot
+      // being made is past these checks: its loop may be about to arrive.
+      if (!slot.making && (index >= m_count || !m_creator || slot.tried)) return nullptr;
+      if (m_depth == 0 || m_maker == tid) break;
+      // Another thread is making loops; everything is checked again when it has finished one.
+      m_changed.wait(guard);
+    }
+    // Here a slot being made belongs to this thread: its creator asks for its own loop.
+    if (slot.making) return nullptr;
+    // The slot is marked before the creator is called, so a failing creator is tried once per index
+    // until SetCreator resets it.
+    slot.tried = true;
+    slot.making = true;
+    m_maker = tid;
+    m_depth++;
+    FunCreateTaskLoop creator = m_creator;
+    int priority = m_priority;
+    BOOL autoStart = m_autoStart;
+    guard.unlock();
+
+    ITaskLoop* loop = nullptr;
+    try {
+      loop = creator();
+      if (loop && autoStart) {
+        // Index 2 starts its loop under the name kuvo4_taskloop_2.
+        std::string name = "kuvo4_taskloop_" + std::to_string(index);
+        loop->start(name.c_str(), priority);
+      }
+    } catch (...) {
+      // Without this the slot would count as being made forever, and other threads would wait for it.
+      Finish(slot, loop);
+      throw;
+    }
+    return Finish(slot, loop);
+  }
+
+  // How many loops were actually made, not the configured count.
+  int Created() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_created;
+  }
+
+  // Ends the pool: no loop is made or handed out from here on, and those made are stopped and
+  // released in index order.
+  void Close() {
+    std::vector<ITaskLoop*> loops;
+    {
+      std::unique_lock<std::mutex> guard(m_lock);
+      m_closed = true;
+      // A creation under way is let finish, so that its loop is stopped with the others.
+      while (m_depth != 0) m_changed.wait(guard);
+      for (Slot& slot : m_slots) {
+        if (slot.loop) loops.push_back(slot.loop);
+        slot.loop = nullptr;
+      }
+    }
+    // A task still running may call Get while its loop stops, so the lock is not held here.
+    for (ITaskLoop* loop : loops) {
+      loop->stop();
+      loop->Release();
+    }
+  }
+
+ private:
+  struct Slot {
+    ITaskLoop* loop = nullptr;  // set once the loop is made and, if asked for, started
+    // A creator call was already made, so a creator that returned nothing is not called again on
+    // every Get.
+    bool tried = false;
+    bool making = false;
+  };
+
+  // Ends the creation of one slot and wakes the waiting threads. Returns what Get hands out.
+  ITaskLoop* Finish(Slot& slot, ITaskLoop* loop) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    slot.making = false;
+    m_depth--;
+    if (loop) {
+      slot.loop = loop;
+      m_created++;
+    }
+    m_changed.notify_all();
+    return m_closed ? nullptr : loop;
+  }
+
+  mutable std::mutex m_lock;
+  std::condition_variable m_changed;  // a creation has finished
+  FunCreateTaskLoop m_creator = nullptr;
+  int m_count = 1;
+  int m_priority = 0;
+  BOOL m_autoStart = TRUE;
+  // A fixed array: Get keeps a reference to its slot while the lock is released.
+  Slot m_slots[kMaxTaskLoops];
+  // The thread making loops, valid while m_depth is not 0. The depth exceeds 1 when a creator asks
+  // for a further loop that has to be made.
+  DWORD m_maker = 0;
+  int m_depth = 0;
+  int m_created = 0;
+  bool m_closed = false;
+};
 
 // "type:name" names a resource; anything else (or a one-letter type) is a file path.
 bool SplitResId(const std::string& id, std::string& type, std::string& name) {
@@ -72,7 +212,7 @@
 }  // namespace
 
 // lock guards the service pointers, message loops, mainWnd, runTid, the named-id tables, font info
-// and notify settings; taskLock guards the task loop fields. hInst, hostClassName and uiTid are
+// and notify settings; taskLoops has a lock of its own. hInst, hostClassName and uiTid are
 // set once by the constructor.
 struct SApplication::Impl {
   HMODULE hInst = nullptr;
@@ -102,16 +242,7 @@
 
   SResProviderMgr resMgr;
 
-  std::mutex taskLock;
-  FunCreateTaskLoop taskLoopCreator = nullptr;
-  int taskLoopCount = 1;
-  int taskLoopPriority = 0;
-  BOOL taskLoopAutoStart = TRUE;
-  std::vector<ITaskLoop*> taskLoops;
-  // taskLoopTried marks slots where a creator call was already made, so a creator that returned
-  // nothing is not called again on every GetTaskLoop.
-  std::vector<bool> taskLoopTried;
-  int taskLoopsCreated = 0;
+  TaskLoopPool taskLoops;
 };
 
 SApplication::SApplication(IRenderFactory* pRendFactory, HMODULE hInst, const char* pszHostClassName, BOOL)
@@ -140,18 +271,8 @@
   }
   Impl& d = *m_impl;
   // Workers first: they may still post to message loops or log through what follows.
-  std::vector<ITaskLoop*> taskLoops;
-  {
-    std::lock_guard<std::mutex> guard(d.taskLock);
-    // The loops are taken out under the lock and stopped outside it, so stop never runs while
-    // taskLock is held.
-    taskLoops.swap(d.taskLoops);
-  }
-  for (ITaskLoop* loop : taskLoops) {
-    if (!loop) continue;
-    loop->stop();
-    loop->Release();
-  }
+  // A task still running that asks for a loop from here on gets none.
+  d.taskLoops.Close();
   std::map<DWORD, IMessageLoop*> loops;
   {
     std::lock_guard<std::mutex> guard(d.lock);
@@ -593,57 +714,16 @@
 }
 
 void SApplication::SetTaskLoopCreator(FunCreateTaskLoop cbCreateTaskLoop) {
-  std::lock_guard<std::mutex> guard(m_impl->taskLock);
-  m_impl->taskLoopCreator = cbCreateTaskLoop;
-  // A new creator gets its chance where the previous one made nothing.
-  for (size_t i = 0; i < m_impl->taskLoopTried.size(); i++)
-    if (i >= m_impl->taskLoops.size() || !m_impl->taskLoops[i]) m_impl->taskLoopTried[i] = false;
+  m_impl->taskLoops.SetCreator(cbCreateTaskLoop);
 }
 
 BOOL SApplication::CreateTaskLoop(int nCount, int nPriority, BOOL bAutoStart) {
-  static const int kMaxTaskLoops = 16;
-  // Counts from 0 to 16 are accepted; only the settings change, and they apply to loops created
-  // afterwards.
-  if (nCount < 0 || nCount > kMaxTaskLoops) return FALSE;
-  std::lock_guard<std::mutex> guard(m_impl->taskLock);
-  m_impl->taskLoopCount = nCount;
-  m_impl->taskLoopPriority = nPriority;
-  m_impl->taskLoopAutoStart = bAutoStart;
-  return TRUE;
-}
-
-ITaskLoop* SApplication::GetTaskLoop(int index) {
-  if (index < 0) return nullptr;
-  Impl& d = *m_impl;
-  std::lock_guard<std::mutex> guard(d.taskLock);
-  // An existing loop is returned without an added reference.
-  if ((size_t)index < d.taskLoops.size() && d.taskLoops[index]) return d.taskLoops[index];
-  // Only indices below the configured count are created, and only when a creator is set.
-  if (index >= d.taskLoopCount || !d.taskLoopCreator) return nullptr;
-  if ((size_t)index >= d.taskLoopTried.size()) d.taskLoopTried.resize(index + 1, false);
-  if (d.taskLoopTried[index]) return nullptr;
-  // The slot is marked before the creator is called, so a failing creator is tried once per index
-  // until SetTaskLoopCreator resets it.
-  d.taskLoopTried[index] = true;
-  // The creator runs while taskLock is held.
-  ITaskLoop* loop = d.taskLoopCreator();
-  if (!loop) return nullptr;
-  if ((size_t)index >= d.taskLoops.size()) d.taskLoops.resize(index + 1, nullptr);
-  d.taskLoops[index] = loop;
-  d.taskLoopsCreated++;
-  if (d.taskLoopAutoStart) {
-    // Index 2 starts its loop under the name kuvo4_taskloop_2.
-    std::string name = "kuvo4_taskloop_" + std::to_string(index);
-    loop->start(name.c_str(), d.taskLoopPriority);
-  }
-  return loop;
-}
-
-int SApplication::GetTaskLoopCount() const {
-  std::lock_guard<std::mutex> guard(m_impl->taskLock);
-  // This counts loops actually created, not the configured count.
-  return m_impl->taskLoopsCreated;
-}
+  return m_impl->taskLoops.Configure(nCount, nPriority, bAutoStart);
+}
+
+ITaskLoop* SApplication::GetTaskLoop(int index) { return m_impl->taskLoops.Get(index); }
+
+int SApplication::GetTaskLoopCount() const { return m_impl->taskLoops.Created(); }
 
 void SApplication::SetDefaultFontInfo(const wchar_t* pszFontInfo) {
   std::lock_guard<std::mutex> guard(m_impl->lock);
